Text can hold tabs and line feeds, but the FreeType text node treats both as ordinary characters. They are looked up in the font, so they usually appear as the missing-glyph shape, and the text after a line feed stays on the same line. A tab should move to the next stop, with stops every eight spaces from the start of the line. A line feed, with or without a carriage return directly before it, should start a new line. Drawing, bounds and truncation must agree on this, so that measured text still fits its box. Truncation should keep to the first line.

The node turns each entry of strings into one line of codes, byte by byte, and takes the entries of unitext as they are. No code is singled out on the way. A tab arrives in build as code 9 and a line feed as code 10, and both go to add_glyph exactly as a letter does.

The measures do the same. get_bounds and truncate each call FT_Get_Char_Index, load whatever glyph comes back and add its advance. FreeType returns index 0 for a code that the font does not map, and index 0 is below num_glyphs, so the check in those loops lets it through. The user therefore probably sees an empty box where the tab was, and the measured width includes that box.

Take a font where a space advances 300 units, the letter a advances 700 and the missing glyph advances 800, at height 1, so the scale is 0.001. Today the text "a", tab, "b" puts b at 1.5, and "aaa", tab, "b" puts it at 2.9, so the two b's do not line up. With a stop every eight spaces the step is 2400 units. The first tab is then 1700 units wide and the second 300, and both b's start at 2.4.

The line feed is the simpler half, because everything that needs lines already gets them from codes. If codes cuts each entry at its line feeds, build lowers the baseline for each resulting line and get_bounds counts them in its box, with no further work in either. An entry with n line feeds gives n + 1 lines. An entry without one still gives exactly one line, so such text keeps its present layout. A line feed at the very end adds an empty line, just as an empty entry in strings does today.

A carriage return directly before a line feed is dropped, since the pair is one line break in text that comes from some files. I leave a carriage return that stands alone as it is now. It has no obvious meaning in a text node, and guessing one would change output that nobody has asked to change.

The tab needs the position within the line, so it cannot be resolved in codes. The pen is a float that has already been multiplied by the scale, and dividing it by a scaled step is fragile. A pen that should sit exactly on a stop can come out slightly below it, and the tab would then have almost no width. I therefore count the line's advances in FreeType's integer units beside the float pen and take the remainder there. A pen exactly on a stop has remainder 0, so the tab takes a full step to the following stop.

The integer count also makes the stops independent of the height, because the scale is applied only to the resulting width. The float sums for ordinary glyphs are untouched: each loop still adds the scale times advance.x in the same order. Text without control characters therefore gets the same coordinates and widths as before. That matters to me more than moving the whole layout to integers, which would be tidier but could change the last digits of every position.

The counting goes into a small class, tab_ruler, that build, get_bounds and truncate all use. The alternative is to replace a tab with a fixed number of spaces in codes. That is shorter, but it gives indentation and not columns, and it does nothing for truncate, which reads the bytes of its line directly. With one class the three loops cannot drift apart on where a stop lies.

The ruler measures the space when it meets the first tab, so text without tabs loads no extra glyph. Loading the space overwrites the face's glyph slot. This is safe, because by then each loop has already used the advance of the previous glyph. If the font has no space, the step follows the missing-glyph shape, which is also what a space in that text would draw. If the space cannot be loaded or has no advance, the tab takes no width, which avoids a remainder by zero.

Symbol fonts need care, because byte_code adds an offset to the bytes of strings, and a tab in such a font is no longer code 9. Both the ruler and the line splitting build their control codes with the same offset as the text. Codes from unitext carry no offset, so codes passes 0 for them. build has to do likewise, since char_offset belongs to the font and not to the text in use. get_bounds gives the ruler the same offset that it passes to codes.

truncate is meant to return the longest leading part of one line that fits the width. What follows a line feed is drawn on another line, so I measure and return only the text before the first one, again without a carriage return directly before it. A call on text with a line feed can therefore return less than it was given and still report true, which agrees with its present rule that a cut text is a success.

For a tab, truncate needs a width to compare. A space has no ink, so the present test on metrics.width lets one through while the pen is still inside the box. A tab can be up to eight spaces wide, and keeping one whose stop lies outside would leave a result that measures much wider than asked. I compare its whole advance instead. With the font above and a width of 2.0, "a", tab, "b" gives "a", because the tab would end at 2.4. With a width of 3.0 the tab is kept, and b stays as well if its own width is below 0.6.

Justification needs no new rule. build shifts a centered line by half its pen_x and a right-justified line by its full pen_x once the line is laid out, so tabs are resolved before the shift. Columns therefore line up across lines in left-justified text, while centered and right-justified lines move as whole units and their stops move with them. One thing still has to be checked elsewhere: a caller that works out a block's height from the number of entries instead of asking get_bounds would now come out short for an entry with a line feed.

A test should compare the built vertices of "a", tab, "b" and "aaa", tab, "b" and find the last glyph at the same x. It should do this in outline and filled mode, and with the same codes in unitext. It should check that one entry with a line feed gives the same points and bounds as two separate entries, and that a carriage return before the line feed changes nothing. For truncate it should cover a tab that fits, a tab whose stop is too far, and text with a line feed. A tab starting exactly on a stop deserves its own case, because a calculation in floats could get it wrong.

@@ -4,7 +4,9 @@
  * decomposes each glyph through the outline callbacks and leaves x, y pairs in xys, with
  * line_strips and triangles holding start and count ranges into it. In filled mode the points pass
  * through tess first and come back by the tessellator callbacks. The traversals rebuild when
- * touched() says so; the measures work from the face and load it when there is none.
+ * touched() says so; the measures work from the face and load it when there is none. Line feeds and
+ * tabs in the text are layout, not glyphs: codes cuts the lines at the feeds, and a tab_ruler gives
+ * the tabs their widths, the same ones for drawing and for measuring.
  */
 #include "sg/tarn/text_freetype.hpp"
 
@@ -37,6 +39,8 @@
 const FT_Long char_size = 1000;  // 1/64 points
 const FT_UInt dpi = 100;
 const FT_Int32 load_flags = FT_LOAD_NO_HINTING;  // 2
+// Tab stops stand this many spaces apart, counted from the start of the line.
+const FT_Pos tab_columns = 8;
 
 // A minimum above the maximum marks a box with nothing in it; update_sg tests mn_x <= mx_x to tell
 // a measured box from this one.
@@ -54,6 +58,82 @@
 unsigned int byte_code(char b, unsigned short offset) {
   return static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(b)) + static_cast<int>(offset));
 }
+
+// Appends one entry of the text to lines, cut at its line feeds; a carriage return right before a
+// feed goes with it. An entry with n feeds gives n + 1 lines, so one without any stays whole and a
+// feed at the end adds an empty line. The offset is the one the codes were made with.
+void append_lines(const std::vector<unsigned int>& entry, unsigned short offset,
+                  std::vector<std::vector<unsigned int>>& lines) {
+  const unsigned int line_feed = byte_code('\n', offset);
+  const unsigned int carriage_return = byte_code('\r', offset);
+  std::vector<unsigned int> line;
+  line.reserve(entry.size());
+  for (unsigned int code : entry) {
+    if (code != line_feed) {
+      line.push_back(code);
+      continue;
+    }
+    if (!line.empty() && line.back() == carriage_return) line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  lines.push_back(line);
+}
+
+// The text before the first line feed, cut by the same rule as in append_lines.
+std::string first_line(const std::string& text) {
+  std::string::size_type end = text.find('\n');
+  if (end == std::string::npos) return text;
+  if (end > 0 && text[end - 1] == '\r') end--;
+  return text.substr(0, end);
+}
+
+// Loads the glyph of a code into the slot of the face and reports nothing, as the measures have no
+// stream. A code the font lacks loads the missing-glyph shape.
+bool load_code(FT_Face a_face, unsigned int code) {
+  FT_UInt index = FT_Get_Char_Index(a_face, code);
+  if (static_cast<FT_Long>(index) >= a_face->num_glyphs) return false;
+  return !FT_Load_Glyph(a_face, index, load_flags);
+}
+
+// Follows the pen along a line in the integer units of the advances and tells how wide each tab is.
+// Integers keep a pen that is exactly on a stop from being taken for one just before it, and make
+// the stops the same at every height.
+class tab_ruler {
+ public:
+  // The face must have its size and charmap set; the offset is the one the codes were made with.
+  tab_ruler(FT_Face a_face, unsigned short offset)
+      : m_face(a_face), m_tab(byte_code('\t', offset)), m_space(byte_code(' ', offset)), m_step(-1), m_units(0) {}
+
+  bool is_tab(unsigned int code) const { return code == m_tab; }
+  void start_line() { m_units = 0; }
+  // Moves past the glyph in the slot of the face.
+  void pass_glyph() { m_units += m_face->glyph->advance.x; }
+  // Moves to the next stop and returns the distance. For a step of 2400, a pen at 700 moves by 1700
+  // and a pen at 2400 by a whole step. The first tab loads the space, which replaces the glyph in
+  // the slot.
+  FT_Pos pass_tab() {
+    if (m_step < 0) m_step = measure_step();
+    if (m_step == 0) return 0;
+    const FT_Pos width = m_step - m_units % m_step;
+    m_units += width;
+    return width;
+  }
+
+ private:
+  // 0, which gives tabs no width, when the space has no advance or does not load
+  FT_Pos measure_step() const {
+    if (!load_code(m_face, m_space)) return 0;
+    const FT_Pos advance = m_face->glyph->advance.x;
+    return advance > 0 ? tab_columns * advance : 0;
+  }
+
+  FT_Face m_face;  // not owned
+  unsigned int m_tab;
+  unsigned int m_space;
+  FT_Pos m_step;   // negative until the first tab
+  FT_Pos m_units;  // from the start of the line
+};
 
 }  // namespace
 
@@ -237,11 +317,12 @@
       std::vector<unsigned int> line;
       line.reserve(s.size());
       for (char b : s) line.push_back(byte_code(b, offset));
-      lines.push_back(line);
+      append_lines(line, offset, lines);
     }
     return;
   }
-  lines = unitext.values();
+  // the code points of unitext carry no offset
+  for (const std::vector<unsigned int>& entry : unitext.values()) append_lines(entry, 0, lines);
 }
 
 // Both early returns come before the lists are cleared, so a font that fails to load leaves the
@@ -366,7 +447,8 @@
   return true;
 }
 
-// Lays out the codes line by line, each line starting at x 0. tess doubles as the mode flag: the
+// Lays out the codes line by line, each line starting at x 0. A tab only moves the pen, to the next
+// stop of its line, and adds no primitive. tess doubles as the mode flag: the
 // outline callbacks feed the tessellator when it is set and append to xys when it is null, so it
 // has to be null in line mode and is cleared again at the end.
 void text_freetype::build(std::ostream& out, bool filled) {
@@ -385,18 +467,29 @@
 
   std::vector<std::vector<unsigned int>> lines;
   codes(char_offset, lines);
+  // char_offset is a property of the font; it is in the codes only when they come from strings.
+  unsigned short text_offset = 0;
+  if (!strings.values().empty()) text_offset = char_offset;
+  tab_ruler ruler(face, text_offset);
   float baseline = 0;
   bool failed = false;
   for (const std::vector<unsigned int>& line : lines) {
     pen_x = 0;
     pen_y = baseline;
+    ruler.start_line();
     std::size_t strips_from = line_strips.size();
     std::size_t records_from = triangles.size();
     for (unsigned int code : line) {
+      if (ruler.is_tab(code)) {
+        pen_x += scale * static_cast<float>(ruler.pass_tab());
+        continue;
+      }
       if (!add_glyph(out, prefix, code, filled)) {
         failed = true;
         break;
       }
+      // add_glyph leaves its glyph in the slot of the face, where the ruler reads the advance
+      ruler.pass_glyph();
     }
     if (failed) break;
     // y_advance and get_bounds use the same step, face->height times the scale; the three have to
@@ -590,8 +683,9 @@
 }
 
 // Measured from the advances, not from the built primitives, so update_sg can use it for vjust;
-// neither justification is included. The box stays empty when there is no usable face, no text, or
-// a glyph that fails to load.
+// neither justification is included. Line feeds and tabs count as build lays them out, a tab at the
+// end of a line up to its stop. The box stays empty when there is no usable face, no text, or a
+// glyph that fails to load.
 void text_freetype::get_bounds(float a_height, float& a_mn_x, float& a_mn_y, float& a_mn_z, float& a_mx_x,
                                float& a_mx_y, float& a_mx_z) const {
   empty_box(a_mn_x, a_mn_y, a_mn_z, a_mx_x, a_mx_y, a_mx_z);
@@ -602,13 +696,18 @@
   const float s = 0.001f * a_height;
   std::vector<std::vector<unsigned int>> lines;
   codes(offset, lines);
+  tab_ruler ruler(face, offset);
   float widest = 0;
   for (const std::vector<unsigned int>& line : lines) {
     float w = 0;
+    ruler.start_line();
     for (unsigned int code : line) {
-      FT_UInt index = FT_Get_Char_Index(face, code);
-      if (static_cast<FT_Long>(index) >= face->num_glyphs) return;
-      if (FT_Load_Glyph(face, index, load_flags)) return;
+      if (ruler.is_tab(code)) {
+        w += s * static_cast<float>(ruler.pass_tab());
+        continue;
+      }
+      if (!load_code(face, code)) return;
+      ruler.pass_glyph();
       w += s * static_cast<float>(face->glyph->advance.x);
     }
     if (w > widest) widest = w;
@@ -626,20 +725,31 @@
 
 // True also when the text was cut; false, with a_out empty, means it could not be measured. With
 // scaled widths of 8, advances of 10 and an a_width of 25, two characters fit: the third would
-// reach 28.
+// reach 28. Text after a line feed belongs to another line, so the result ends before the first one.
 bool text_freetype::truncate(const std::string& a_line, float a_height, float a_width, std::string& a_out) const {
   a_out.clear();
   if (!sized_face()) return false;
   unsigned short offset;
   if (!encoding_offset(face, offset)) return false;
   const float s = 0.001f * a_height;
+  tab_ruler ruler(face, offset);
   float pen = 0;
-  for (char b : a_line) {
-    FT_UInt index = FT_Get_Char_Index(face, byte_code(b, offset));
-    if (static_cast<FT_Long>(index) >= face->num_glyphs || FT_Load_Glyph(face, index, load_flags)) {
+  for (char b : first_line(a_line)) {
+    const unsigned int code = byte_code(b, offset);
+    if (ruler.is_tab(code)) {
+      // A tab counts with its whole advance: one whose stop is out of the width is cut, as keeping
+      // it would leave a text up to eight spaces too wide.
+      const float tab = s * static_cast<float>(ruler.pass_tab());
+      if (a_width <= tab + pen) return true;
+      a_out += b;
+      pen += tab;
+      continue;
+    }
+    if (!load_code(face, code)) {
       a_out.clear();
       return false;
     }
+    ruler.pass_glyph();
     // the glyph's own width decides; its advance moves the pen
     if (a_width <= s * static_cast<float>(face->glyph->metrics.width) + pen) return true;
     a_out += b;
